When a member's record cannot be read, the household mail-list editor is left half changed. A move can end with the new household's entries but boxes for only some of them, and closing then marks the members without a box as not on the mail list. Saving can likewise stop after writing some of the ticks. A household that cannot be read in full should not replace the one shown. If it is the one the editor opens on, the editor should show no household and hold no entries. A save should read the household's records before it writes any.

The weakness lies in the order of work. ChangeFamily assigns the new entries to f.FamilyList and only then calls FamilyMem_Load, which clears ckFamily, ckFamilyCaption and MLAge and reads the records one at a time while it appends to them. ReadRecord throws VbError when a record cannot be read, and nothing in FamilyMem_Load puts the form back. A failure at the second or a later member therefore leaves a full entry list beside box lists that are too short.

That state is harmful because of what happens when the editor closes. FamilyMem_Unload turns the first character of an entry into "$" for a box that is not clear and into "-" otherwise, and the caller writes those marks. An entry without a box counts as "-", so a member whose record was merely unreadable probably ends up off the mail list, although nobody cleared a tick.

Take a move to a household of three members, all with MailList 1, whose second record cannot be read. Under the present lines FamilyList holds three entries, ckFamily holds a single kBoxTicked, and RecordCounter already names the new household. Closing gives "$", "-", "-". With the new order the exception leaves ChangeFamily before the form is touched, so the entries, boxes, captions and counter are still those of the household being left, and they still match each other.

So I separate reading from showing. ReadFamily takes a list of entries and returns one AttendeeRecord per entry, or throws. ShowFamily cannot fail on a record, because it only receives records that are already in memory, and it sets the entries, the counter and the boxes together. ChangeFamily calls the first and then the second. An empty family still returns early, and key is still filled before anything else happens.

A smaller remedy would be to let ChangeFamily load into a copy of the form and assign the copy back on success. That cures the moves, but FamilyMem_Load itself would still stop halfway for the household the editor opens on, and SaveFamily would gain nothing from it. Having the read as a step of its own serves all three functions, so I prefer it to a copy plus two further special cases.

Opening needs its own decision, since there is no earlier household to keep: the caller has already put the entries into FamilyList. If I only cleared the boxes and let the exception go, every entry would be marked "-", which is worse than today for the members read before the failure. FamilyMem_Load therefore takes the entries aside, shows an empty household, and shows the real one once ReadFamily has returned. After a failure FamilyList is empty, so there is no entry left to mark.

An empty form is a state the code already knows. ShownHousehold returns 0 for it, and its comment says that Next then goes to household 1 and Previous says it is at the beginning. The counter reads "0 of 40" when FamilyMax is 40, which is honest about what is on the screen. SaveFamily has nothing to write in that state, so a move away from it is not blocked. The caller then receives an empty list after such an opening. It probably just loops over the entries, but that still has to be checked.

SaveFamily has the same fault in another form, because it reads and writes in turn. With ticks of 1, 0 and 1 and a third record that cannot be read, the present loop writes the first two members and then throws, so the household is partly saved and the closing message of BulkWrite never appears. With ReadFamily called ahead of the loop, the same input throws before the first write and leaves all three records as they were.

Reading first also protects the report of a failed write. Today, once a write has been refused, the loop goes on reading the remaining members in order to list them as not reached, and a read that fails at that point would discard the message about the write. With the records already in memory, nothing between the first write and writes.report reads a record in this function. The order of the writes, the records offered and the message text do not change.

The save must still skip an entry that has no box. I keep that rule by cutting the entry list to the length of ckFamily with mid, which also returns the whole list when there are more boxes than entries. The records and the entries then share one index, and the loop can run over members alone. If two entries named the same record, the later tick would still win, because the writes keep their order and only MailList is altered.

MoveTo keeps its sequence of saving first and then changing household. Reading the target before the save looks tempting, since the failure would then surface earlier, but a move to the household already shown would draw records read before its own ticks were written. The consequence is that a failed read of the target comes after a successful save: the ticks are on file, the household left stays in view, and trying again only writes the same ticks. I say so in the comment above MoveTo.

What is drawn for a household that reads cleanly should not change. The title, the counter text, the trimmed names, the ages and the rule that the last member's address and city are the ones shown all move into ShowFamily as they stand. The exception also still travels to whoever called, so I add no message here. The comment at the top of the source needs rewording, because it says that FamilyMem_Load does the reading for a household that ChangeFamily collects.

Tests should pin down the three failures with a household whose second or third entry names a record past the end of the data file. A move to it should throw and leave FamilyList, ckFamily and RecordCounter equal to their earlier values, with the ticks of the household left on file. FamilyMem_Load on it should throw and leave FamilyList and ckFamily empty. SaveFamily on a form holding it, with a box for every entry, should throw while the first member's MailList on file keeps its old value.

@@ -1,13 +1,16 @@
 /*
  * Drives the household mail-list editor over the current view's households, which are numbered 1
- * to app.view.FamilyMax. ChangeFamily collects one household's entries, and FamilyMem_Load reads
- * each member's record to fill the counter, the address, the boxes and the captions. Each move
- * goes through MoveTo, which calls SaveFamily first, so a save that fails leaves the household
- * shown. FamilyMem_Unload then marks the entries for the caller.
+ * to app.view.FamilyMax. ReadFamily reads all records of a household before any of it is shown, and
+ * ShowFamily then sets the entries, the counter, the address, the boxes and the captions together,
+ * so each entry shown has its box. FamilyMem_Load does both for the entries the caller gives, and
+ * ChangeFamily for a household of the view. Each move goes through MoveTo, which calls SaveFamily
+ * first; a save that fails, or a household that cannot be read, leaves the household shown.
+ * FamilyMem_Unload then marks the entries for the caller.
  */
 #include "reportwindow/FamilyMem.h"
 
 #include "data/App.h"
+#include "data/AttendeeRecord.h"
 #include "data/BulkWrite.h"
 #include "data/DataStore.h"
 #include "data/Errors.h"
@@ -24,13 +27,44 @@
     return qint32(Val(Right(entry, 4)));
 }
 
-// The number comes from the key of the first entry, and is 0 when nothing is shown; Next then goes
-// to household 1, and Previous says it is at the beginning.
+// The members' records, one per entry and in the same order. A record that cannot be read throws
+// from here, before the caller has shown or written anything of the household.
+QList<AttendeeRecord> ReadFamily(App& app, const QList<QByteArray>& family) {
+    QList<AttendeeRecord> members;
+    members.reserve(family.size());
+    for (const QByteArray& entry : family) members.append(ReadRecord(app, RecordOf(entry)));
+    return members;
+}
+
+// The number comes from the key of the first entry, and is 0 when nothing is shown (as after a
+// FamilyMem_Load that failed); Next then goes to household 1, and Previous says it is at the
+// beginning.
 int ShownHousehold(const FamilyMemForm& f) {
     return f.FamilyList.isEmpty() ? 0 : HouseholdNumber(HouseholdKeyOf(f.FamilyList.first()));
 }
 
-// The key that ChangeFamily fills is not needed here, so a local one takes it.
+// Puts a household into the form as a whole: its entries, and a box, a caption and an age for each
+// of members, which ReadFamily gave for these entries.
+void ShowFamily(App& app, FamilyMemForm& f, const QList<QByteArray>& family,
+                const QList<AttendeeRecord>& members) {
+    f.FamilyList = family;
+    f.caption = QStringLiteral("Edit Mail List ");
+    f.RecordCounter = Plain(ShownHousehold(f)) + QStringLiteral(" of ") + Plain(app.view.FamilyMax);
+    f.ckFamily.clear();
+    f.ckFamilyCaption.clear();
+    f.MLAge.clear();
+    for (const AttendeeRecord& rec : members) {
+        // Each member overwrites this text, so the last member's address and city are the ones
+        // shown.
+        f.txtEditFamily = FromAnsi(rec.Address.bytes() + rec.City.bytes());
+        f.ckFamily.append(rec.MailList != 0 ? kBoxTicked : kBoxClear);
+        f.ckFamilyCaption.append(FromAnsi(rec.FName.trimmed() + " " + rec.LName.trimmed()));
+        f.MLAge.append(FromAnsi(rec.Age.bytes()));
+    }
+}
+
+// The key that ChangeFamily fills is not needed here, so a local one takes it. When the other
+// household cannot be read, the ticks are already written and the household left stays shown.
 void MoveTo(App& app, FamilyMemForm& f, int m) {
     if (!SaveFamily(app, f)) return;
     QByteArray key;
@@ -40,21 +74,11 @@
 }  // namespace
 
 void FamilyMem_Load(App& app, FamilyMemForm& f) {
-    const int n = ShownHousehold(f);
-    f.caption = QStringLiteral("Edit Mail List ");
-    f.RecordCounter = Plain(n) + QStringLiteral(" of ") + Plain(app.view.FamilyMax);
-    f.ckFamily.clear();
-    f.ckFamilyCaption.clear();
-    f.MLAge.clear();
-    for (const QByteArray& entry : f.FamilyList) {
-        const AttendeeRecord rec = ReadRecord(app, RecordOf(entry));
-        // Each member overwrites this text, so the last member's address and city are the ones
-        // shown.
-        f.txtEditFamily = FromAnsi(rec.Address.bytes() + rec.City.bytes());
-        f.ckFamily.append(rec.MailList != 0 ? kBoxTicked : kBoxClear);
-        f.ckFamilyCaption.append(FromAnsi(rec.FName.trimmed() + " " + rec.LName.trimmed()));
-        f.MLAge.append(FromAnsi(rec.Age.bytes()));
-    }
+    const QList<QByteArray> family = f.FamilyList;
+    // Nothing is shown until every record is read: entries left without boxes would be marked "-"
+    // on closing, as if their ticks had been cleared.
+    ShowFamily(app, f, {}, {});
+    ShowFamily(app, f, family, ReadFamily(app, family));
 }
 
 void ChangeFamily(App& app, FamilyMemForm& f, QByteArray& key, int m) {
@@ -62,18 +86,22 @@
     const QList<QByteArray> family = HouseholdEntries(app.view, key);
     // A number without entries keeps the household shown (the builder leaves no gaps).
     if (family.isEmpty()) return;
-    f.FamilyList = family;
-    FamilyMem_Load(app, f);
+    // Read before the form changes, so a failure keeps the household shown as well.
+    const QList<AttendeeRecord> members = ReadFamily(app, family);
+    ShowFamily(app, f, family, members);
 }
 
 bool SaveFamily(App& app, FamilyMemForm& f) {
     BulkWrite writes(app, QStringLiteral("Writing the household's mail list"), kSourceFennick95);
-    // The loop is bounded by both lists, so an entry without a box is not written.
-    for (int i = 0; i < f.FamilyList.size() && i < f.ckFamily.size(); ++i) {
-        const qint32 r = RecordOf(f.FamilyList[i]);
-        AttendeeRecord rec = ReadRecord(app, r);
+    // The entries are cut to the number of boxes, so an entry without a box is not written.
+    const QList<QByteArray> family = f.FamilyList.mid(0, f.ckFamily.size());
+    // All are read before the first is written: a record that cannot be read leaves the household
+    // as it was on file, and cannot cut short the report of a failed write.
+    QList<AttendeeRecord> members = ReadFamily(app, family);
+    for (int i = 0; i < members.size(); ++i) {
+        AttendeeRecord& rec = members[i];
         rec.MailList = f.ckFamily[i] != kBoxClear ? 1 : 0;
-        writes.write(r, rec);
+        writes.write(RecordOf(family[i]), rec);
     }
     if (!writes.failed()) return true;
     app.dialogs().msgBox(writes.report(QStringLiteral("Running it again is safe: moving to another household writes "
